An application's key or password callback may call back into the library. If that work needs the very key being looked up, or the password of the same key for the same operation, the library calls the same callback again with the same question, and this can repeat without end.

A key or key-password request that repeats one its callback is still answering, on the same thread, should simply fail: no key, or no password. Different requests, password requests without a key, and requests to a callback or context installed meanwhile must still reach the application.

Both providers hand a request straight to the application and wait for it to return. In `ffi_key_provider`, a request that gets past the `key || !ffi->key_cb` test always calls `ffi->key_cb`. In `qel_password_cb_bounce`, the function ends in an unconditional call of `ffi->password_cb`. Neither place knows whether the same question is already being answered further up the stack.

That matters because the callbacks are expected to use the library. The public header says the key callback may load or import the key into the object's stores before it returns. An application that verifies a downloaded key file before importing it can easily need the key it is fetching, and then the library asks for that key again from inside the callback.

Take a request of type `"keyid"`, value `"1122334455667788"`, with `secret` false. Under the present lines the callback runs, starts a verification that needs the same key ID, and the provider calls the callback with the same three arguments. If the callback has no guard of its own, it does the same work again, and the calls nest until the stack is used up. Under the new lines the second request finds the first one in the chain and answers a null pointer, so the inner verification finishes without a key and the outer callback can go on to import it.

The password side has the same shape. Suppose the callback is asked for the password of a key with the operation `PGP_OP_UNLOCK`, and it uses the handle it received in a way that unlocks the key through the installed provider. Today that leads to another call with the same key and the same operation text. With the change the inner request answers `false`, which is already how a callback says it has no password, so the layers above need no new case.

I want the providers to remember what is being answered. The natural home for that would be the library object, but its record is declared in a header that this change leaves alone. Call nesting is a property of a thread's stack anyway, so I keep the records in the providers' own stack frames and link them through a `thread_local` pointer. `PendingRequest` does this: its constructor puts the record at the head of the chain and its destructor restores the previous head. No memory is allocated for the chain itself.

The destructor also covers a callback that leaves by an exception. An application written in C++ may throw through the provider, and the chain must not keep a pointer into a dead frame afterwards. A flag set before the call and cleared after it would fail exactly there, so tying the record to scope is the safer form.

A plain depth counter or a single busy flag would be simpler, but it would refuse too much. While the callback fetches one key, it may rightly need another, for instance the key that signed the bundle. So I compare whole requests. `contains` walks the entire chain and not just its head, because the repetition can be indirect: a request for key A leads to one for key B, which leads back to A. With the full walk, the second request for A is the one that fails.

For a key, the identity is the identifier type, its value and the `secret` flag, which is precisely what the callback receives. I leave the operation in `ctx` out on purpose: the callback is never told about it, so two requests that differ only there look identical to the application. A request for the secret key while the public one is being fetched remains a different request and goes through.

The callback pointer and its context belong to the identity as well. An application may install another callback from inside the first one and then repeat the operation, expecting the new callback to answer. That works today, and it must keep working. Since `KeyRequest` and `PasswordRequest` both hold the object, the callback and the context, such a request compares unequal and is passed on. The object pointer keeps two library objects on one thread independent of each other.

Passwords need one exception. When there is no secret key, `key` is null and the request carries nothing but an operation. A callback asked for the password of a symmetrically encrypted message may decrypt a password file that is itself symmetrically encrypted, and both requests then look alike although they concern different data. Refusing the inner one would break a sensible application, so the check applies only when `key` is set. The record is still made in that case, but with an empty fingerprint, so it should not equal that of a request with a real key.

For keyed password requests I compare fingerprints and not `Key` pointers. The handle already takes the fingerprint from the key, and a fingerprint still matches if a deeper layer passes a copy of the key. The operation is part of this identity because the callback does see it as text. A callback asked to `"sign"` may therefore unlock the key, which asks with `"unlock"`, and only a second `"unlock"` for the same key inside that is refused.

There are limits that I accept. The chain is per thread, so a callback that hands its work to another thread and waits for it is not recognised. `qel_request_password` passes its key and context to the callback as they are, so it probably does not go through `qel_password_cb_bounce`; an application that calls it from its own callback has asked for that call explicitly. Both provider signatures stay the same, so the verification code that calls `ffi_key_provider` directly benefits as well.

The order of work in the key provider stays deliberate. The refusal comes after the early return for `key`, so a nested request for a key that is already found still gets it. After the callback returns, the store is searched again as before. Sequential requests are unaffected too: once a callback has returned, its record is gone, and the same question reaches the application again, for example when an operation is tried a second time.

A test should install a key callback that makes a nested request for the same key, and check that it runs once and that the outer request finds a key imported after the nested failure. Further cases should cover an indirect cycle over two keys, a nested request with the other `secret` value, a callback replaced from inside the first, and the same request made twice in a row. For passwords, I would pin the refusal for the same key and operation, the pass for another operation, and the pass for nested requests without a key. A callback that throws, followed by the same request, shows that the chain is restored.

@@ -1,6 +1,7 @@
 // The library object of the C interface: its construction and teardown, the exception report of
 // the guard, and the key and password providers through which the deeper layers reach the
-// application's callbacks.
+// application's callbacks, with the record of the requests that those callbacks are still
+// answering.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,43 @@
 #include "lib/ffi-types.h"
 #include "lib/key.h"
 #include "lib/logging.h"
+
+namespace {
+
+// A request that an application callback is answering right now. The records live in the stack
+// frames of the providers below and form one chain per thread, innermost first.
+template <typename Request> class PendingRequest {
+    static thread_local const PendingRequest *innermost_;
+
+    const Request &       request_;
+    const PendingRequest *outer_;
+
+  public:
+    explicit PendingRequest(const Request &request) noexcept
+        : request_(request), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~PendingRequest() { innermost_ = outer_; }
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+
+    // Whether a callback further out on this thread is busy with the same request.
+    static bool contains(const Request &request)
+    {
+        for (const PendingRequest *rec = innermost_; rec; rec = rec->outer_) {
+            if (rec->request_ == request) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+template <typename Request>
+thread_local const PendingRequest<Request> *PendingRequest<Request>::innermost_ = nullptr;
+
+} // namespace
 
 void
 ffi_close_log_stream(std::FILE *fp) noexcept
@@ -83,6 +121,26 @@
     }
 }
 
+namespace {
+
+// What the key callback is asked, and which callback: one installed meanwhile is asked anew.
+struct KeyRequest {
+    qel_ffi_t   ffi;
+    qel_key_cb  cb;
+    void *      cb_ctx;
+    std::string type;
+    std::string value;
+    bool        secret;
+
+    bool operator==(const KeyRequest &src) const
+    {
+        return ffi == src.ffi && cb == src.cb && cb_ctx == src.cb_ctx &&
+               secret == src.secret && type == src.type && value == src.value;
+    }
+};
+
+} // namespace
+
 qel::Key *
 ffi_key_provider(const pgp_key_request_ctx_t *ctx, void *userdata)
 {
@@ -100,12 +158,41 @@
     if (key || !ffi->key_cb) {
         return key;
     }
-    const std::string type = ctx->search.name();
-    const std::string value = ctx->search.value();
-    ffi->key_cb(ffi, ffi->key_cb_ctx, type.c_str(), value.c_str(), ctx->secret);
+    const KeyRequest request{ffi,
+                             ffi->key_cb,
+                             ffi->key_cb_ctx,
+                             ctx->search.name(),
+                             ctx->search.value(),
+                             ctx->secret};
+    // Asked from within the callback that is looking for this very key: there is none yet.
+    if (PendingRequest<KeyRequest>::contains(request)) {
+        return nullptr;
+    }
+    PendingRequest<KeyRequest> pending(request);
+    ffi->key_cb(
+      ffi, ffi->key_cb_ctx, request.type.c_str(), request.value.c_str(), request.secret);
     ks = store();
     return ks ? ks->search(ctx->search) : nullptr;
 }
+
+namespace {
+
+// What the password callback is asked, and which callback, as for keys.
+struct PasswordRequest {
+    qel_ffi_t        ffi;
+    qel_password_cb  cb;
+    void *           cb_ctx;
+    pgp::Fingerprint fp;
+    uint8_t          op;
+
+    bool operator==(const PasswordRequest &src) const
+    {
+        return ffi == src.ffi && cb == src.cb && cb_ctx == src.cb_ctx && op == src.op &&
+               fp == src.fp;
+    }
+};
+
+} // namespace
 
 bool
 qel_password_cb_bounce(const pgp_password_ctx_t *ctx,
@@ -126,10 +213,19 @@
         handle.fp = handle.secret_key->fp();
     }
     qel_key_handle_t key = handle.secret_key ? &handle : nullptr;
+    const uint8_t         op = ctx ? ctx->op : (uint8_t) PGP_OP_UNKNOWN;
+    const PasswordRequest request{
+      ffi, ffi->password_cb, ffi->password_cb_ctx, handle.fp, op};
+    // Asked from within the callback that is to give this very password: there is none yet.
+    // Requests without a key may concern different data, so they are always passed on.
+    if (key && PendingRequest<PasswordRequest>::contains(request)) {
+        return false;
+    }
+    PendingRequest<PasswordRequest> pending(request);
     return ffi->password_cb(ffi,
                             ffi->password_cb_ctx,
                             key,
-                            ffi_password_op_text(ctx ? ctx->op : (uint8_t) PGP_OP_UNKNOWN),
+                            ffi_password_op_text(op),
                             password,
                             password_size);
 }
